When a device kind is present but has no device number, nq_devices says that NQRUNTIME_VISIBLE_DEVICES leaves none of the devices, even if that variable is not set. That sends the user after a setting they never made, and the advice on how to have a device is missing. The tool should blame the variable only when it is set, and otherwise report a plain "no device found" with the advice.

The tool makes two separate queries: getAvailableDevices for the kinds, then getAvailableDeviceNumbers for each kind. When no kind yields a number, `listed` stays false and the closing message is chosen from `kinds.empty()` alone. A non-empty `kinds` is therefore taken as proof that a visible list hid the devices, yet the code never looks at NQRUNTIME_VISIBLE_DEVICES. The hint depends on the same test, so it is skipped in that case too.

The inference does not hold. Nothing ties the two queries to one moment, so a device can go away after its kind was read and before its numbers are asked for. A USB device being unplugged is the obvious candidate. I have not checked whether the library has other ways to return a kind without numbers, but the tool should not state a cause it has not verified. The fix is to ask the environment directly with std::getenv and to name the variable only when a kind is present and the variable is set. In the remaining empty cases the situation is the same for the user as having no device, so the plain line and printNoDeviceHint fit.

Take `kinds` as {"orvix-rb"} with an empty number list and the variable unset. Today standard output gets "no device found: NQRUNTIME_VISIBLE_DEVICES leaves none of the devices present" and standard error gets nothing from the tool. Afterwards standard output gets "no device found" and standard error gets the hint. With the same lists and NQRUNTIME_VISIBLE_DEVICES=7, both versions print the long message and no hint. With `kinds` empty, both print the short message and the hint, whatever the variable holds.

I considered repeating the queries when a kind comes back without numbers, but that only narrows the window and can still end in the wrong message. Dropping the variable from the message altogether would lose a useful explanation when a list really is the cause. A variable that is set to an empty string needs a decision as well. I count it as set: if the library treats it as an empty list, the message is right, and if it treats it as absent, numbers normally come back and this branch is not reached. That also keeps today's output for that setting. A device that disappears while a list is set still gets the long message, which is acceptable because the list is then at least a possible cause.

The comment at the top ties the standard error line to no kind being present, which stops being true, so it has to change, and the comment above the queries should mention the vanished device. The exit status stays 0. A test should pin the long message without the hint for a set list that matches nothing, and the short message with the hint when no kind is present. The unset case with a kind present needs a device that disappears between the two calls, so it is probably hard to provoke without a stand-in for the library.

@@ -1,8 +1,10 @@
 // Lists the NPU device kinds present and the device numbers of each, one line
 // per kind: "<name>: <numbers joined by ", ">". Prints no line for a kind
-// without a number, and "no device found" when no kind has one (when no kind is
-// present, with a line on standard error saying how to have one); always exits 0.
+// without a number, and "no device found" when no kind has one: blaming the
+// visible list when a kind is present and the list is set, otherwise with a line
+// on standard error saying how to have a device. Always exits 0.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return *stop;
   }
   // A kind present may have no number (a visible list that names none of its
-  // devices, or one refused for a repeat): it gets no line.
+  // devices, or one refused for a repeat; or its last device gone since the
+  // kinds were read): it gets no line.
   const std::vector<std::string> kinds = vantorel::getAvailableDevices();
   bool listed = false;
   for (const std::string& name : kinds) {
@@ -48,9 +51,15 @@
   }
   // An empty listing would look like a tool that did nothing.
   if (!listed) {
-    std::printf("%s\n", kinds.empty() ? "no device found"
-                                      : "no device found: NQRUNTIME_VISIBLE_DEVICES leaves none of the devices present");
+    // A kind without a number does not prove that a visible list hides its
+    // devices: the variable is named only when it is set (even to nothing).
+    const bool listHidesDevices = !kinds.empty() && std::getenv("NQRUNTIME_VISIBLE_DEVICES") != nullptr;
+    if (listHidesDevices) {
+      std::printf("no device found: NQRUNTIME_VISIBLE_DEVICES leaves none of the devices present\n");
+    } else {
+      std::printf("no device found\n");
+      vantorel::tools::printNoDeviceHint();
+    }
   }
-  if (kinds.empty()) vantorel::tools::printNoDeviceHint();
   return 0;
 }
